ISO date-time texts that end in "Z", such as "2015-07-01T10:00:00.250Z", are read as if they were local time, and their milliseconds are lost. The "Z" after the seconds or their fraction should mark the text as UTC and give the local date-time in force at that moment. Fraction digits past the third should be ignored there. Otherwise such values are off by the zone's offset.

`TryIsoTextToDateTime` skips character 20 as a separator and passes the rest to `TryStrToInt`. A "Z" directly after the seconds is therefore skipped unnoticed. After a fraction it makes the rest a non-integer, so `msec` falls back to 0. For "2015-07-01T10:00:00.250Z" the value is 10:00:00.000 today, whatever the local zone is. With a bias of -120 minutes it should be 12:00:00.250. The configuration reader takes its date-times through `IsoTextToDateTimeOrZero`, so a UTC text there silently means the wrong moment.

I recognise the mark before the milliseconds are parsed and then take it off, so the existing parsing still does the work. Checking the last character alone would be too loose, because "14:03:02 MEZ" also ends in "Z". I therefore accept only digits between character 20 and the "Z", and a zone name keeps being read as it is now. A text like ".123456Z" needs care: today it is readable with 0 milliseconds, but 123456 as a millisecond count would most likely make `TryEncodeTime` fail. Cutting a marked text to 23 characters gives 123 instead. A short fraction keeps the present whole-number rule, so ".5Z" gives 5 milliseconds, just as ".5" does.

The obvious conversion is `UtcToLocal`, but it uses the bias in force now. The same July text would then give different values when read in summer and in winter. `GetUtcBiasMinutes` accepts a moment, but it wants a local time, which is what I am computing. So I look the bias up twice, first with the UTC time standing in for the local one, then with the resulting guess. In New York, 03:00 UTC on 2015-11-01 first gets 300 minutes and a guess of 22:00 the evening before. The second lookup gives 240 and the correct 23:00. In the hour that a clock change skips or repeats, the answer depends on how `GetUtcBiasMinutes` resolves that local time.

Plain subtraction from the finished value also fails before day 0, where the time of day counts away from 0. "1899-12-29 23:00:00Z" has day -1, and with a bias of -60 it should become 0, midnight of 1899-12-30. Adding an hour to the joined value -1.9583 gives about -1.9167, which means 22:00. So I shift the time of day in whole milliseconds, carry the days with `floor`, and only then join the two. The joining rule moves into a small helper, since the shifted and the unshifted path both need it.

Tests should install `TFakeClock` with a bias of -120 and pin the July example, a mark without a fraction, a six-digit fraction, a crossing of midnight and the case before day 0. They should also pin that " MEZ" causes no shift and that an unmarked text keeps its value. The fake clock reports one constant bias, so the second lookup needs a check against a real zone. Still to be checked is how `GetUtcBiasMinutes` treats very early years.

@@ -42,6 +42,26 @@
          TryEncodeDate(year, month, day, date);
 }
 
+// Before day 0 the value is negative and the time of day counts away from 0.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// Whether the text ends in the "Z" that marks UTC. Only digits may stand between character 20, the
+// separator, and the "Z", so the last letter of a zone name such as "MEZ" does not count.
+bool HasUtcMark(WideStringView text) {
+  if (text.size() < 20 || text.back() != u'Z') return false;
+  text.remove_suffix(1);
+  return text.find_first_not_of(u"0123456789", 20) == WideStringView::npos;
+}
+
+// Takes the bias off a UTC day and time of day. The shift is made before the two are joined, as it
+// can cross midnight and the joined value runs backwards within a day before day 0.
+TDateTime SubtractBias(TDateTime date, TDateTime time, int32_t bias) {
+  const int64_t ms = std::llround(time * kMSecsPerDay) - int64_t{bias} * 60000;
+  const double days = std::floor(static_cast<double>(ms) / kMSecsPerDay);
+  return JoinDateTime(date + days, static_cast<double>(ms) / kMSecsPerDay - days);
+}
+
+// A text with the UTC mark gives the local date-time of that moment, any other text is taken as is.
 // A text of 10 to 18 characters gives the date alone, even when it holds part of a time. Example
 // before day 0: 1899-12-29 06:00:00 is day -1 with time 0.25, giving -1.25.
 bool TryIsoTextToDateTime(WideStringView text, TDateTime& value) {
@@ -53,14 +73,22 @@
   }
   int32_t hour, minute, second;
   if (!PartOf(text, 12, 2, hour) || !PartOf(text, 15, 2, minute) || !PartOf(text, 18, 2, second)) return false;
+  const bool utc = HasUtcMark(text);
+  // Without the mark and any digits after the third, which would exceed 999 milliseconds.
+  if (utc) text = text.substr(0, text.size() - 1).substr(0, 23);
   int32_t msec = 0;
   // Character 20 is skipped as the separator. The rest is read as a whole number of milliseconds,
   // so ".250" gives 250; a rest that is no integer counts as 0 instead of failing the text.
   if (text.size() > 20 && !TryStrToInt(text.substr(20), msec)) msec = 0;
   TDateTime time;
   if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
-  // Before day 0 the value is negative and the time of day counts away from 0.
-  value = date >= 0 ? date + time : date - time;
+  value = JoinDateTime(date, time);
+  if (utc) {
+    // The bias is looked up by local time, so the UTC time serves for a first guess and the guess
+    // for the final look-up. The bias of now would make the value depend on when the text is read.
+    const TDateTime guess = SubtractBias(date, time, GetUtcBiasMinutes(value));
+    value = SubtractBias(date, time, GetUtcBiasMinutes(guess));
+  }
   return true;
 }
 
